Subclassing misbehaves when AfxWndProc is already part of a window's procedure chain. If another library subclasses a control after one of our objects has, letting go of the control leaves it with plain system default processing: a checked box reports itself unchecked. Calling SubclassWindow on that control again, or on a framework window that was detached earlier, makes messages recurse without end. A released control should keep behaving as itself whoever else has subclassed it, and SubclassWindow or Attach should be able to take it over again with its own default processing intact.

The weakness is in how Bind and Unbind treat the window's procedure chain. Bind with subclass set installs AfxWndProc and saves whatever was there in m_pfnSuper. Unbind puts the saved procedure back only when AfxWndProc is still the installed procedure, and it clears m_pfnSuper in both cases. Leaving a foreign procedure on top alone is right, because overwriting it would cut out somebody else's subclass. Forgetting the saved procedure is wrong, because the foreign procedure still forwards to AfxWndProc.

Take a check box whose own procedure is O. Our object subclasses it, so the chain is AfxWndProc, then O. A second library subclasses it with T, which saved AfxWndProc as its next procedure. Now our object calls UnsubclassWindow. Unbind sees T installed, leaves it there, and drops O. From then on a message goes to T, then to AfxWndProc, which finds no object in the map and calls DefWindowProcW.

With the box checked, BM_GETCHECK should return 1. Under the present lines it ends in DefWindowProcW, which knows nothing about button messages and returns 0, so the control claims to be unchecked. Painting and input suffer the same way, because O, which implements them, is no longer called at all. With the new lines AfxWndProc finds O kept for that window, calls it through CallWindowProcW, and the answer is 1 again.

The second failure is worse. If SubclassWindow is called on that same control again, Bind installs AfxWndProc above T and saves T in m_pfnSuper. Default processing then calls T, T calls AfxWndProc, the map finds the object, and its default processing calls T once more. Nothing ends that loop except the stack. A window whose installed procedure already is AfxWndProc, such as a framework window that was detached, shows it even without T: SetWindowLongPtrW returns AfxWndProc, so m_pfnSuper points at the very function that dispatches to the object.

Both failures have one cause: the code does not notice that AfxWndProc may already be, or may remain, in the chain. So I need two things. Unbind must leave the window's own procedure somewhere AfxWndProc can find it without an object, and Bind must not install AfxWndProc a second time.

For the storage I choose a window property. The procedure belongs to the window rather than to an object or a thread, and the object may be deleted immediately after Unbind. A map in ThreadState would need a new member in a shared header, and Unbind can also run on a thread other than the one that owns the binding. A property is keyed by the window and can be set from any thread of the process. SetPropW does not throw either, which matters because the destructor reaches Unbind.

Putting O back by force while T is on top would be shorter, but it would silently disable T. Restoring O later, once T has gone, is tempting too. However, T may unsubclass itself in the middle of handling a message and then pass that message down to the AfxWndProc it saved. If a nested message had already triggered the restoration and removed the property, the outer one would land in DefWindowProcW. Keeping the property for as long as the window is unbound avoids that timing question.

Bind removes the property and adopts its value as m_pfnSuper, whether or not subclass is set. That means Attach benefits as well: if the window still forwards to AfxWndProc, an attached object receives messages, and its default processing should reach O rather than the system default. The removal comes after AddPermanent, which may throw, so a failed binding leaves the property in place and the control keeps working.

When no procedure was kept, Bind still has to recognise windows that reach AfxWndProc anyway. The installed procedure covers the simple detached window. The class procedure, read with GetClassLongPtrW, covers a framework window with T on top, where AfxWndProc sits at the bottom of the chain. In both cases m_pfnSuper stays null, so default processing goes to DefWindowProcW, which is what such a window had before.

I consider sending a private probe message to ask whether AfxWndProc answers, and decide against it. Foreign procedures would see a message they did not see before, and one that swallows unknown messages would give the wrong answer. The static checks do assume that a procedure installed on top forwards to the one it replaced. A procedure that replaces ours without forwarding would keep messages from a later object, but that breaks the normal subclassing contract.

AfxWndProc itself needs care with state->creating. An unknown window is taken to be the one CreateEx is making, but a control with a kept procedure clearly existed before. If such a control receives a message while a creation is running, it must not be bound to the half-created object. So the kept procedure is checked first, and only a window without one can be the new window. The path for a missing thread state goes through the same fallback, since it needs no state.

The property has to go away with the window. For an unbound window the fallback takes it while handling WM_NCDESTROY and still forwards that message to O. For a bound window the teardown calls Unbind, which may keep O aside if T is still on top, and a handler may also have detached the object during WM_NCDESTROY. Removing the property at the end of every dispatched WM_NCDESTROY covers both, and it touches only the handle, because PostNcDestroy may have deleted the object by then.

Some limits remain. If SetPropW fails, the window falls back to DefWindowProcW as it does now; Unbind has no way to report it, and refusing to unbind would be worse. The property name is shared by the whole process, so two copies of the framework in one process could overwrite each other's value. The functions are exported from a module, so there is probably only one copy, but that is worth checking.

A test should create a check box, subclass it with an object, put a forwarding procedure on top, set the check and unsubclass. BM_GETCHECK should then return 1 and the foreign procedure should still be installed. The same control should then be subclassed by a second object, receive messages once each and still return 1. Another case should detach a framework window, subclass it with a new object and send it a message that falls through to default processing; it should simply return. A last case should remove the foreign procedure first, then unsubclass, and find the button's own procedure installed.

@@ -63,6 +63,46 @@
     // get that instance for them; every other class gets the application's instance.
     if (afx_detail::IsFrameworkClass(className)) return afx_detail::FrameworkModule();
     return AfxGetInstanceHandle();
+}
+
+// The window property that keeps a window's own procedure while no object is bound to it but
+// AfxWndProc is still in its procedure chain. It belongs to the window, so it outlives the object
+// that subclassed the window and can be set from any thread of the process.
+constexpr wchar_t kSuperProcProperty[] = L"AfxWndProcSuper";
+
+// If the property cannot be stored, the window gets the system's default processing once unbound.
+void KeepSuperProc(HWND wnd, WNDPROC proc) noexcept {
+    ::SetPropW(wnd, kSuperProcProperty, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The procedure kept for the window, or null.
+WNDPROC KeptSuperProc(HWND wnd) noexcept {
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropW(wnd, kSuperProcProperty)));
+}
+
+// As KeptSuperProc, and the window forgets it.
+WNDPROC TakeSuperProc(HWND wnd) noexcept {
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::RemovePropW(wnd, kSuperProcProperty)));
+}
+
+// Whether AfxWndProc is the first procedure to see the window's messages.
+bool IsAfxWndProcInstalled(HWND wnd) noexcept {
+    return ::GetWindowLongPtrW(wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+}
+
+// Whether the window's messages arrive at AfxWndProc without subclassing: it is installed, or it is
+// the class's procedure and so ends the chain below whatever was installed later.
+bool ReachesAfxWndProc(HWND wnd) noexcept {
+    return IsAfxWndProcInstalled(wnd) ||
+           static_cast<LONG_PTR>(::GetClassLongPtrW(wnd, GCLP_WNDPROC)) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+}
+
+// Default processing for a window without an object: its own procedure when one was kept, else the
+// system's. WM_NCDESTROY is the last message, so the property is removed with it.
+LRESULT DefaultForUnbound(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC kept = message == WM_NCDESTROY ? TakeSuperProc(wnd) : KeptSuperProc(wnd);
+    if (kept) return ::CallWindowProcW(kept, wnd, message, wParam, lParam);
+    return ::DefWindowProcW(wnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -103,25 +143,33 @@
     delete m_pDCs;
 }
 
-// AddPermanent runs first. If it throws, the callers' catch blocks find m_hWnd, m_pBound and the
-// window procedure unchanged. With subclass set, the previous procedure is kept in m_pfnSuper,
-// which DefWindowProc then forwards to.
+// AddPermanent runs first. If it throws, the callers' catch blocks find m_hWnd, m_pBound, the
+// window procedure and a kept procedure unchanged. m_pfnSuper, which DefWindowProc forwards to, is
+// the procedure an earlier object left with the window, or with subclass set the previous one.
 void CWnd::Bind(ThreadState* state, HWND wnd, bool subclass) {
     state->AddPermanent(wnd, this);
     m_hWnd = wnd;
     m_pBound = state;
-    if (subclass) {
-        m_pfnSuper = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    }
+    m_pfnSuper = TakeSuperProc(wnd);
+    // A kept procedure means that AfxWndProc is still in the chain. Installing it a second time
+    // would make the procedure saved here lead back to AfxWndProc, and default processing would
+    // never end.
+    if (!subclass || m_pfnSuper || ReachesAfxWndProc(wnd)) return;
+    m_pfnSuper = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
 }
 
 // The saved procedure is put back only if AfxWndProc is still installed. If another procedure was
-// set on top of it, that one stays. m_pfnSuper is cleared in both cases.
+// set on top of it, that one stays and goes on forwarding to AfxWndProc, so the saved procedure is
+// kept with the window for DefaultForUnbound. m_pfnSuper is cleared in both cases.
 void CWnd::Unbind() {
     if (m_pfnSuper) {
-        if (m_hWnd && ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
-            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        if (m_hWnd) {
+            if (IsAfxWndProcInstalled(m_hWnd))
+                ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            else
+                KeepSuperProc(m_hWnd, m_pfnSuper);
+        }
         m_pfnSuper = nullptr;
     }
     // std::exchange makes a second Unbind a no-op. A map owned by another thread is changed
@@ -170,14 +218,16 @@
 
 // Lookup order: the thread's map first, then the object that CreateEx marked as being created on
 // this thread. An object that already has a window is not bound again; such messages and all
-// unknown windows get plain default processing.
+// unknown windows go to DefaultForUnbound, which calls the window's own procedure if a former
+// object left one.
 LRESULT CALLBACK AfxWndProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ThreadState* state = afx_detail::CurrentThreadState();
-    if (!state) return ::DefWindowProcW(wnd, message, wParam, lParam);
+    if (!state) return DefaultForUnbound(wnd, message, wParam, lParam);
     CWnd* object = state->FindPermanent(wnd);
     if (!object) {
-        object = state->creating;
-        if (!object || object->m_hWnd) return ::DefWindowProcW(wnd, message, wParam, lParam);
+        // A window with a kept procedure had an object before, so it is not the one being created.
+        object = KeptSuperProc(wnd) ? nullptr : state->creating;
+        if (!object || object->m_hWnd) return DefaultForUnbound(wnd, message, wParam, lParam);
         // creating is cleared before Bind, so later windows on this thread are not bound to the
         // same object. CreateEx reads this change to learn that binding happened. If Bind throws,
         // CreateEx sees m_hWnd != wnd and returns FALSE.
@@ -215,6 +265,9 @@
         } catch (...) {
         }
     }
+    // Unbind above, or a handler that detached the object, may have kept a procedure for a window
+    // that gets no more messages. Only the handle is used: the object may be deleted by now.
+    if (message == WM_NCDESTROY) TakeSuperProc(wnd);
     return result;
 }
 
@@ -239,7 +292,8 @@
 }
 
 // After teardown (m_hWnd null) the result is 0. A subclassed window, including one created from a
-// class with its own procedure, gets that procedure through CallWindowProcW. Every other window
+// class with its own procedure and one attached while its procedure was kept aside, gets that
+// procedure through CallWindowProcW. Every other window
 // gets the system default.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!m_hWnd) return 0;
@@ -286,7 +340,8 @@
 
 // Refused when the object already has a window, the handle is not a window, or another object is
 // bound to it. The window procedure is left as it is, so the object receives messages only if that
-// procedure is AfxWndProc.
+// procedure is AfxWndProc or forwards to it. A procedure kept from an earlier subclassing becomes
+// the object's default processing.
 BOOL CWnd::Attach(HWND wnd) {
     if (m_hWnd || !wnd || !::IsWindow(wnd)) return FALSE;
     ThreadState* state = afx_detail::CurrentThreadState();
@@ -307,7 +362,10 @@
 }
 
 // The thread check keeps the binding in the map of the thread whose message loop calls the window
-// procedure. Any failing check returns FALSE with nothing changed.
+// procedure. Any failing check returns FALSE with nothing changed. A window whose messages already
+// arrive at AfxWndProc keeps its installed procedure: a detached framework window, or a control
+// that another library subclassed before the former object let go of it. In the second case the
+// object sees what the procedures above AfxWndProc pass on.
 BOOL CWnd::SubclassWindow(HWND wnd) {
     if (m_hWnd || !wnd || !::IsWindow(wnd)) return FALSE;
     if (::GetWindowThreadProcessId(wnd, nullptr) != ::GetCurrentThreadId()) return FALSE;
